Quick repeated clicks are handled wrongly. If the button comes up and goes down again within one frame, the second press is handled first: the object pressed earlier gets no up notice, and the new one is clicked at once. The same press is lost track of when its release fell into an input freeze. In ordinary double clicks, clickCount never gets past 1. Presses and releases should arrive in order, with hover updated before a follow-up press. clickCount should count quick clicks on one object at nearly the same spot and be current in down handlers. A pointer notice marked used must not affect later notices.

The pointer code derives two booleans per frame, pressed and released, and always handles them in that order. That is right for a tap, where the button goes down and up between two frames. It is wrong when a press is already in progress and the button comes up and goes down again before the next frame, because the release then belongs to the old press and has to come first.

Take a button A that was pressed in an earlier frame, so pointerWasDown_ is true, and a frame in which both edges are set and the button is held. Today pressed is true, so ProcessPress runs and A gets a second down without an up in between. Then released is true, so A gets up and click, although the user is still holding the second press. pointerWasDown_ becomes false, and in the next frame the held button counts as pressed once more, which gives a third down.

If the pointer moved from A to B in that same frame, the result is worse. ProcessPress overwrites pointerPress and pointerDrag, so A never hears that its press ended, and B is clicked the moment it is pressed. A drag in progress loses its end-drag in the same way. This also happens without an up edge, when the release fell into a stretch in which Process returned early and the new press arrives on the first frame processed again.

Click counting has a separate fault that shows up in the same use. ProcessPress increments clickCount only when the new target equals pointerPress. However, every release ends in ResetPointerData, which sets pointerPress to null. After a normal click the comparison therefore fails, and clickCount goes back to 1. Two presses 0.2 seconds apart on one object both report 1, although the 0.3 second limit is clearly meant to make the second one report 2.

For the ordering I want to know how often the button changed since the last processed frame, rather than just whether each edge occurred. The starting state is pointerWasDown_, the end state is PointerHeld(), and the edges say whether there was an additional round trip. Down to held with a down edge is two changes, and down to not held with a down edge is three. Up to not held with a down edge is two, which is the familiar tap. ButtonChanges returns that number, and a loop alternates ProcessRelease and ProcessPress according to pointerWasDown_.

Swapping the two existing branches when pointerWasDown_ is true would fix the simplest case only. The up, down, up sequence would still need a third branch, and so would a button that goes down, up and down again from rest. The loop covers all of these with one rule. In the last of them, the final press now happens in the same frame instead of the next one.

For the A example, the new order is up and click with clickCount 1, then down with clickCount 2. The next frame with the button still held has zero changes, so there is no extra down. When the button is finally released, A gets up and a click with clickCount 2. If the pointer has moved to B, A gets up without a click, B gets down, and B is clicked only when it is released.

Movement in such a frame has to go to one of the presses. Today ProcessDrag already runs ahead of an ordinary release, so I give the movement to the press that was down when the frame began. A press that starts during the frame sets delta to zero itself, as it does now. The old drag therefore still receives its last movement and then its end-drag.

The first change uses the raycast already made for the frame. Every later change raycasts again, because a click handler may have hidden the object under the pointer; the present code does this for the release of a tap. Before a follow-up press I also run ProcessMove with the fresh target, so an object that came into view gets its enter before its down. An object that was only queued for destruction still exists until the end of the frame and can be hit again, which matches what is still on screen.

To count clicks, the press needs to know which object the previous release clicked. Leaving pointerPress set after a release is no option, since ProcessRelease and ProcessDrag both treat it as the press in progress. Walking up again from pressRaycast would need no storage, but it gives the wrong object if the clicked one was hidden in the meantime, and nothing if only a child was rebuilt. I therefore keep a small LastClick record through Engine::Local, which is meant for state of this kind and starts fresh with each engine. It also holds the event system, so that two systems do not continue each other's series.

ProcessPress takes the record out, and only a click without a drag writes a new one. A press that is released elsewhere, or that turns into a drag, therefore ends the series. I also require the new press to lie within dragThreshold_ of the previous one, because two quick presses at opposite ends of a large panel are not a double click. With the default of 10, presses at (100, 100) and (106, 108) are exactly 10 apart and count as 2, while (107, 108) is about 10.6 away and starts again at 1.

Today clickCount and clickTime are set after OnPointerDown, so a down handler reads the values of the previous press. I resolve the target first, set both fields and then send the notice. The target is chosen as before: the nearest down handler, or the nearest click handler if there is none. In the second case the down notice finds no receiver, so nothing extra is delivered.

With several steps in one frame, the used flag matters too. It is documented as a message to later handlers of the same notice, but pointer_ clears it once per frame, so a Use() in the first click would still be set for the press that follows. All pointer notices now go through one Send helper that clears the flag first. Handlers on the same object still see each other's mark within a notice. Key and selection notices build their own data and do not need this.

The tests should feed SetPointerDown(false) and SetPointerDown(true) before a single frame and check the exact order of notices, once on the same object and once after moving to another. A third case should end a drag this way and expect one end-drag, and a fourth should miss the release during a freeze and press on the first frame afterwards. For counting, I would check 1 then 2 for a quick pair, in both down and click handlers, and 1 again after 0.3 seconds, after a larger move, after a drag and on another object. A last test should call Use() in one notice and expect the next one to arrive unmarked.

@@ -1,10 +1,13 @@
 /*
  * Runs as a callback that Awake adds to the Input stage and turns the polled input of the frame
  * into handler calls. Key notices for the selected object go out first, then the pointer is
- * handled in the order move, press or drag, release, scroll. One PointerEventData, pointer_, lives
- * across frames and is handed to the pointer handlers by reference, so what a press records there
- * decides what later drags and the release do. Handlers may destroy objects or change the
- * selection, so objects are read again from their Ref after such calls.
+ * handled in the order move, drag, button changes, scroll. The button can change more than once
+ * between two frames; its presses and releases are then replayed one by one, in their order. One
+ * PointerEventData, pointer_, lives across frames and is handed to the pointer handlers by
+ * reference, so what a press records there decides what later drags and the release do. A click
+ * also leaves a LastClick record, from which the next press learns whether it continues a series.
+ * Handlers may destroy objects or change the selection, so objects are read again from their Ref
+ * after such calls.
  */
 #include "engine/input/EventSystem.h"
 
@@ -23,6 +26,61 @@
 Ref<EventSystem>& CurrentRef() {
     static Ref<EventSystem> current;
     return current;
+}
+
+// Clicks on one object whose presses follow each other faster than this form a series.
+constexpr float kMultiClickSeconds = 0.3f;
+
+// What a click leaves behind for the press after it. PointerEventData::pointerPress cannot serve
+// for this, since every release clears it.
+struct LastClick {
+    Ref<EventSystem> system;  // two systems do not continue each other's series
+    Ref<GameObject> object;
+};
+
+// The object of the last click, or null. The record is taken out, so a press that ends without a
+// click breaks the series.
+Ref<GameObject> TakeLastClicked(const EventSystem* system) {
+    LastClick& last = Engine::Local<LastClick>();
+    Ref<GameObject> object;
+    if (last.system.Get() == system) object = last.object;
+    last = LastClick{};
+    return object;
+}
+
+// The object that takes a press on `hit`: the nearest down handler, or else the nearest click
+// handler.
+GameObject* PressTarget(GameObject* hit) {
+    if (GameObject* down = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit)) return down;
+    return ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+}
+
+// How often the button went down or up since the last processed frame, given its state then. The
+// changes alternate, so this number also fixes their order. The edges last one frame and are
+// missed when Process returns early. Comparing the held state with `wasDown` catches up
+// afterwards: a button let go during a freeze still gets its release on the first frame processed
+// again.
+int ButtonChanges(bool wasDown) {
+    const bool held = Input::PointerHeld();
+    if (wasDown) {
+        // A down edge means that the known press ended before it, whether or not the up edge was
+        // seen.
+        if (Input::PointerPressedThisFrame()) return held ? 2 : 3;
+        return held ? 0 : 1;
+    }
+    // Held now with an up edge: down, up and down again.
+    if (held) return Input::PointerReleasedThisFrame() ? 3 : 1;
+    // A quick tap goes down and up within one frame. An up edge alone belongs to a press that was
+    // never processed and is ignored.
+    return Input::PointerPressedThisFrame() ? 2 : 0;
+}
+
+// Sends one pointer notice to the handlers of `go` (null: to nobody). The used mark speaks to the
+// later handlers of one notice, so it is cleared for each: several notices can go out in a frame.
+template <typename Handler>
+void Send(GameObject* go, PointerEventData& data, void (Handler::*notice)(PointerEventData&)) {
+    data.used = false;
+    ExecuteEvents::Execute<Handler>(go, [&](Handler& h) { (h.*notice)(data); });
 }
 
 bool Contains(const std::vector<Ref<GameObject>>& chain, const GameObject* go) {
@@ -139,24 +197,29 @@
     GameObject* hit = pointerRaycast_.Raycast(position);
     pointer_.currentRaycast = hit;
 
-    // The edges last one frame and are missed when Process returns early. Comparing the held state
-    // with pointerWasDown_ catches up afterwards: a button let go during a freeze still gets its
-    // release on the first frame processed again.
-    const bool pressed = Input::PointerPressedThisFrame() || (Input::PointerHeld() && !pointerWasDown_);
-    const bool released = Input::PointerReleasedThisFrame() || (!Input::PointerHeld() && pointerWasDown_);
+    const int changes = ButtonChanges(pointerWasDown_);
     ProcessMove(hit);
-    if (pressed) {
-        ProcessPress(hit);
-        pointerWasDown_ = true;
-    } else if (pointerWasDown_) {
-        ProcessDrag();
-    }
-    // Not an else branch: a quick tap can press and release within one frame and needs both. A
-    // release whose press was never processed is ignored.
-    if (released && pointerWasDown_) {
-        // A press handler may have changed the UI under the pointer.
-        ProcessRelease(pressed ? RaycastAt(position) : hit);
-        pointerWasDown_ = false;
+    // The frame's movement belongs to the press that was down when the frame began, even if that
+    // press ends below.
+    if (pointerWasDown_) ProcessDrag();
+
+    // Each pass ends the press in progress or begins a new one, so a press is always released
+    // before the next one overwrites what pointer_ records of it.
+    GameObject* target = hit;
+    for (int i = 0; i < changes; ++i) {
+        if (i > 0) {
+            // The handlers of the change before may have changed the UI under the pointer.
+            target = RaycastAt(position);
+            pointer_.currentRaycast = target;
+            // An object that came under the pointer just now gets its enter before its down.
+            if (!pointerWasDown_) ProcessMove(target);
+        }
+        if (pointerWasDown_) {
+            ProcessRelease(target);
+        } else {
+            ProcessPress(target);
+        }
+        pointerWasDown_ = !pointerWasDown_;
     }
     ProcessScroll(pointer_.pointerEnter.Get());
 }
@@ -177,7 +240,7 @@
     for (const auto& r : old) {
         GameObject* o = r.Get();
         if (!o || Contains(chain, o)) continue;
-        ExecuteEvents::Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(pointer_); });
+        Send(o, pointer_, &IPointerExitHandler::OnPointerExit);
     }
     // Set between the two loops, so exit handlers still see the object being left and enter
     // handlers the new one.
@@ -185,7 +248,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         GameObject* o = it->Get();
         if (!o || Contains(old, o)) continue;
-        ExecuteEvents::Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer_); });
+        Send(o, pointer_, &IPointerEnterHandler::OnPointerEnter);
     }
 }
 
@@ -197,6 +260,10 @@
 }
 
 void EventSystem::ProcessPress(GameObject* hit) {
+    // Both tell of the press before this one, so they are read before anything is overwritten.
+    const Ref<GameObject> lastClicked = TakeLastClicked(this);
+    const Vector2 lastPressPosition = pointer_.pressPosition;
+
     pointer_.eligibleForClick = true;
     pointer_.delta = {};
     pointer_.dragging = false;
@@ -209,23 +276,28 @@
     // Must precede the down notice, or a selection made by a down handler could be cleared again.
     DeselectIfSelectionChanged(hit);
 
-    GameObject* press =
-        ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
-    if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-
+    const Ref<GameObject> press = PressTarget(hit);
+
+    // A series goes on with a quick press on the object just clicked, at nearly the same spot: two
+    // quick presses at opposite ends of a large panel are two single clicks. With the default
+    // threshold of 10, a press (6, 8) away from the last one still continues the series.
     const float now = static_cast<float>(Time::UnscaledTime());
-    if (press && press == pointer_.pointerPress.Get() && now - pointer_.clickTime < 0.3f) ++pointer_.clickCount;
-    else pointer_.clickCount = 1;
+    const bool repeated = press && press.Get() == lastClicked.Get() &&
+                          now - pointer_.clickTime < kMultiClickSeconds &&
+                          Vector2::Distance(pointer_.pressPosition, lastPressPosition) <= dragThreshold_;
+    pointer_.clickCount = repeated ? pointer_.clickCount + 1 : 1;
     pointer_.clickTime = now;
+
+    // Sent after the counting, so a down handler already reads the count of its own press. A
+    // target that only handles clicks has no receiver for it.
+    Send(press.Get(), pointer_, &IPointerDownHandler::OnPointerDown);
 
     pointer_.pointerPress = press;
     pointer_.rawPointerPress = hit;
     // Looked up apart from the press target, so a button inside a draggable list can take the
     // press while the list stands by for the drag.
     pointer_.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
-    if (GameObject* drag = pointer_.pointerDrag.Get())
-        ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(pointer_); });
+    Send(pointer_.pointerDrag.Get(), pointer_, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
 void EventSystem::ProcessDrag() {
@@ -237,7 +309,7 @@
         // move of (6, 7) is about 9.2 and waits, while (6, 8) is exactly 10 and begins the drag.
         const float moved = Vector2::Distance(pointer_.position, pointer_.pressPosition);
         if (pointer_.useDragThreshold && moved < dragThreshold_) return;
-        ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
+        Send(drag, pointer_, &IBeginDragHandler::OnBeginDrag);
         pointer_.dragging = true;
         // OnBeginDrag may have destroyed the dragged object. If not, OnDrag follows in the same
         // frame.
@@ -246,31 +318,34 @@
     }
     // The pressed object loses its press once another object drags.
     if (GameObject* press = pointer_.pointerPress.Get(); press && press != drag) {
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+        Send(press, pointer_, &IPointerUpHandler::OnPointerUp);
         // Together with the cleared pointerPress this rules out a click at release. When the
         // pressed object is also the dragged one, its press stands.
         pointer_.eligibleForClick = false;
         pointer_.pointerPress = nullptr;
         pointer_.rawPointerPress = nullptr;
     }
-    ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(pointer_); });
+    Send(drag, pointer_, &IDragHandler::OnDrag);
 }
 
 void EventSystem::ProcessRelease(GameObject* hit) {
     // The up notice goes to the pressed object wherever the pointer is now; the click also needs
     // the release point to lead to that same object.
-    if (GameObject* press = pointer_.pointerPress.Get())
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+    Send(pointer_.pointerPress.Get(), pointer_, &IPointerUpHandler::OnPointerUp);
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+    // Read only now, since an up handler may have destroyed the pressed object.
     GameObject* press = pointer_.pointerPress.Get();
-    if (press && press == clickHandler && pointer_.eligibleForClick)
-        ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
+    if (press && press == clickHandler && pointer_.eligibleForClick) {
+        // Lets the next press continue the series. The click that ends a drag of the pressed
+        // object itself is no part of one.
+        if (!pointer_.dragging) Engine::Local<LastClick>() = LastClick{this, press};
+        Send(press, pointer_, &IPointerClickHandler::OnPointerClick);
+    }
     // Drop comes before end-drag, and both before the reset, so a drop handler can still read
     // pointerDrag.
     if (pointer_.dragging && pointer_.pointerDrag)
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(pointer_); });
-    if (GameObject* drag = pointer_.pointerDrag.Get(); drag && pointer_.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
+        Send(ExecuteEvents::GetEventHandler<IDropHandler>(hit), pointer_, &IDropHandler::OnDrop);
+    if (pointer_.dragging) Send(pointer_.pointerDrag.Get(), pointer_, &IEndDragHandler::OnEndDrag);
     ResetPointerData();
 }
 
@@ -287,7 +362,7 @@
     if (notches == 0.0f || !hovered) return;
     // Two notches up at the default 40 units give (0, 80).
     pointer_.scrollDelta = {0.0f, notches * scrollUnitsPerNotch_};
-    ExecuteEvents::ExecuteHierarchy<IScrollHandler>(hovered, [&](IScrollHandler& h) { h.OnScroll(pointer_); });
+    Send(ExecuteEvents::GetEventHandler<IScrollHandler>(hovered), pointer_, &IScrollHandler::OnScroll);
 }
 
 }  // namespace engine
